The content review tests count the painted highlights and check the colour of the first one, but they do not check which text the highlights cover. A highlight on the wrong passage would pass.

Two situations in the publish flow also go untested. One is a real edit to the manuscript after the scan, which leaves later findings with outdated offsets. The other is returning from a review that was never opened, or that was entered twice.

Please cover these, so that a writer is pointed at the right words and gets the latest wizard answers back. Program behaviour must not change.

The highlight check in the first test is weaker than it looks. It asserts that `painted` holds two selections and that `painted[0]` has the background `QColor(225, 169, 55, 95)`. Neither assertion says where a highlight sits. After the second `replace_findings` call the test checks `shown_texts()` only, so the layer could still be painting the earlier pair at that point and nothing would fail until the clearing step, which would remove it anyway.

What I want is a highlight counterpart to `shown_texts()`: the manuscript text under each painted selection. I add `painted_texts()` to the fixture. It takes the document's plain text and cuts out the range from `selectionStart()` to `selectionEnd()` of each selection's cursor. The scan offsets refer to the same plain text, so the result can be compared directly with a finding's `matchedText`.

The obvious alternative is `selectedText()` on the cursor. That returns a paragraph separator character for a block break and keeps a no-break space as it is, while `toPlainText()` gives a newline and an ordinary space. The expected strings are `"domestic\nviolence"` and `"hate crime"`, so `selectedText()` would need two replacements before every comparison. Cutting from the plain text avoids that.

Order needs some care. `OverlayLayers::selections()` promises paint order between layers, but says nothing about the order of selections inside one layer. The anchors live in a map keyed by id, so the selections could plausibly follow id order instead of row order. I therefore sort the texts in the helper, which is why `<algorithm>` comes in. The two expected strings are already in alphabetical order, so the expectations read the same as those for the rows.

As an example, suppose both highlights were painted one character too far to the right. The present assertions still see two selections and the right colour, so they pass. With the new assertion, the second text comes out as nine characters of the match, `"ate crime"`, plus whatever follows it, and the comparison with `"hate crime"` fails. When the highlights are placed correctly, `painted_texts()` gives exactly `"domestic\nviolence"` and `"hate crime"`.

The next gap is a manuscript that really changes between the scan and the display. `replace_findings` is documented to show the findings that still match the active document at their offsets, and an edit is the ordinary way for a match to be lost. I insert `" long"` at the first finding's `end`. The range of that finding is untouched, because the insertion begins where the range stops. The second finding moves by five characters, so its old ten-character range now holds the five characters that preceded the match, followed by `"hate "`. That differs from `"hate crime"`, so the call should return 1 and leave one row and one highlight.

The same test then passes the outdated finding alone. Nothing matches, so the result should be 0, and the row and highlight from the previous call should both be gone, because replacing starts over. Finally it passes the second finding with `start` and `end` raised by the length of the added text, and both findings should be back. I shift the offsets with a small `moved()` helper and do not run the scan again, because this test is about matching at offsets and should not depend on how the checker reads the altered sentence.

For the review state, the header says that `return_to_content` returns nothing when no review was open. The existing assertion covers only the second return after a completed review. I add the case where findings are shown through `replace_findings` but `enter_review` has not been called. Showing rows is not the same as opening a review, and the wizard must not be handed a state that nobody stored.

I also enter a review twice without returning in between. The first call carries an empty sections object and both findings, and the second carries a filled one and only `findings[1]`. The return should give the second account and sections, the panel should have selected `findings[1]`, and only `"hate crime"` should remain as a row and as a highlight. A further return should yield nothing, which shows that the first state was overwritten and not kept underneath. I leave out whether the findings stay visible after the return, since the header does not settle that.

All of this stays within the test file and uses calls the program already offers. The assertions already in place remain as they are, including the count and the colour, because the new text comparison does not replace the colour check. The size assertion also still guards the access to `painted[0]`. The new expectations rest on the documented contract of `content_review`, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 #include <QDockWidget>
 #include <QPushButton>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace ombrine {
 namespace {
@@ -51,6 +53,29 @@
         for (const Json &row : window->session->publishing_notes)
             out.push_back(row["matchedText"]);
         return out;
+    }
+
+    // Lists the document text under each painted highlight. Sorted, because the order of the
+    // selections within a layer is not promised.
+    std::vector<std::string> painted_texts() const
+    {
+        const QString text = window->editor()->document->toPlainText();
+        const Selections painted = window->editor()->overlays.selections();
+        std::vector<std::string> out;
+        for (const auto &selection : painted) {
+            const int start = selection.cursor.selectionStart();
+            out.push_back(sstr(text.mid(start, selection.cursor.selectionEnd() - start)));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The finding with both offsets shifted by `distance`.
+    static Json moved(Json finding, qsizetype distance)
+    {
+        for (const char *key : { "start", "end" })
+            finding[key] = finding[key].get<qsizetype>() + distance;
+        return finding;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -97,14 +122,40 @@
     const Selections painted = window->editor()->overlays.selections();
     ASSERT_EQ(painted.size(), 2);
     EXPECT_EQ(painted[0].format.background().color(), QColor(225, 169, 55, 95));
+    EXPECT_EQ(painted_texts(), (std::vector<std::string> { "domestic\nviolence", "hate crime" }));
 
     // Replacing again starts over; clearing empties rows, anchors and the layer.
     EXPECT_EQ(content_review::replace_findings(*window, Json::array({ findings[1] })), 1);
     EXPECT_EQ(shown_texts(), (std::vector<std::string> { "hate crime" }));
+    EXPECT_EQ(painted_texts(), shown_texts());
     content_review::clear_findings(*window->session);
     EXPECT_TRUE(window->session->publishing_notes.empty());
     EXPECT_TRUE(window->session->publishing_cursors.empty());
     EXPECT_TRUE(window->editor()->overlays.selections().isEmpty());
+}
+
+// An edit between the two findings leaves the first in place and moves the second, whose offsets
+// from before the edit no longer match.
+TEST_F(ContentReview, FindingsMovedByAnEditShowOnlyAtTheirNewOffsets)
+{
+    ASSERT_EQ(findings.size(), 2u) << findings.dump(2);
+    const QString added = QStringLiteral(" long");
+    QTextCursor cursor(window->editor()->document);
+    cursor.setPosition(findings[0]["end"].get<int>());
+    cursor.insertText(added);
+
+    EXPECT_EQ(content_review::replace_findings(*window, findings), 1);
+    EXPECT_EQ(shown_texts(), (std::vector<std::string> { "domestic\nviolence" }));
+    EXPECT_EQ(painted_texts(), shown_texts());
+
+    // With nothing left that matches, the findings shown before go too.
+    EXPECT_EQ(content_review::replace_findings(*window, Json::array({ findings[1] })), 0);
+    EXPECT_TRUE(shown_texts().empty());
+    EXPECT_TRUE(painted_texts().empty());
+
+    const Json current = Json::array({ findings[0], moved(findings[1], added.size()) });
+    EXPECT_EQ(content_review::replace_findings(*window, current), 2);
+    EXPECT_EQ(painted_texts(), (std::vector<std::string> { "domestic\nviolence", "hate crime" }));
 }
 
 // Checks that enter_review puts the notes panel into its review state, and that return_to_content
@@ -138,6 +189,30 @@
     EXPECT_FALSE(content_review::return_to_content(*window).has_value());
 }
 
+// Showing findings alone opens no review, and entering a second time replaces what the first
+// call remembered.
+TEST_F(ContentReview, ReturnNeedsAnOpenReviewAndGivesTheLatestWizardState)
+{
+    ASSERT_EQ(content_review::replace_findings(*window, findings), 2);
+    EXPECT_FALSE(content_review::return_to_content(*window).has_value());
+
+    const Json account { { "email", "second@example.org" } };
+    const Json sections { { "content_declaration", { { "violence", "strong" } } } };
+    content_review::enter_review(*window, Json { { "email", "first@example.org" } }, Json::object(), findings);
+    content_review::enter_review(*window, account, sections, Json::array({ findings[1] }));
+    EXPECT_EQ(shown_texts(), (std::vector<std::string> { "hate crime" }));
+    EXPECT_EQ(painted_texts(), shown_texts());
+    const NotesPanel *panel = window->notes->panel();
+    ASSERT_TRUE(panel->margin_notes->selected.has_value());
+    EXPECT_EQ(*panel->margin_notes->selected, findings[1]["id"]);
+
+    const auto review = content_review::return_to_content(*window);
+    ASSERT_TRUE(review.has_value());
+    EXPECT_EQ((*review)["account"], account);
+    EXPECT_EQ((*review)["sections"], sections);
+    EXPECT_FALSE(content_review::return_to_content(*window).has_value());
+}
+
 // Publishing findings live only in the session. A save writes no notes for them, and opening a
 // file drops their rows and highlights.
 TEST_F(ContentReview, FindingsAreNeverSavedAndGoWhenTheDocumentIsReplaced)
